When a station is deleted but its directory stays on disk because other files are in it, the user hears nothing and assumes everything is gone. After such a deletion, tell the user which directory remains and what it still holds, so they can clean it up.

The last steps of `delete_managed_station` try to remove the data, index and station directories with `fs::remove`, which takes away only an empty directory. The error goes into `ec`, which nobody reads afterwards. The station's section is then erased and the function returns true. Keeping a directory with foreign files in it is right, but the user is never told. It probably also matters later: creating a station with the same id would meet a directory that already exists, with no hint as to why.

I keep the deletion rules and the return value as they are and add an information box at the end. Returning false instead would be wrong, because callers take false to mean that the deletion was declined or refused, and here the station really is off the list. The box comes after `erase_section`, so the list is already up to date while the modal message waits. It gives the resolved path, since the directory in the station list may be relative.

Suppose the station directory is `/srv/v610/ABC_1` and contains a `notes.txt` that somebody put there. Today the function returns true without a word. With the change it also returns true, but first shows "Station Directory /srv/v610/ABC_1 still holds: notes.txt". If five files `a.txt` to `e.txt` remain, the list reads "a.txt, b.txt, c.txt, ...". I cap it at three names so that a crowded directory does not produce a huge box, and I sort the names because directory iteration has no defined order.

Only direct entries are named, so a foreign file inside a `DATA` subdirectory shows up as `DATA`. A directory that is gone, empty or unreadable yields no names and therefore no box, which leaves an ordinary complete deletion as quiet as before. The iteration uses the `std::error_code` overloads, so a filesystem error cannot throw out of a deletion that has already happened. A test should pin down the message for one foreign file, the cut after three names, the absence of the message after a clean deletion, and the true result in all three cases.

@@ -11,6 +11,7 @@
 
 #include "mirva2/core/addstation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,20 @@
 // in the program directory, as add_station reads it.
 std::string resolved(const std::string& dir) {
     return without_slash(platform::join_path(globals().program_dir, dir));
+}
+
+// The first three names, in sorted order, of what lies directly in `dir`, with "..." when there
+// are more. Empty when the directory is gone, empty or unreadable.
+std::string leftover_names(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < 3; ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    return names.size() > 3 ? out + ", ..." : out;
 }
 
 std::string program_relative(const std::string& dir) {
@@ -292,6 +307,11 @@
         if (inside(d, root) && !fs::is_symlink(without_slash(d), ec))
             fs::remove(without_slash(d), ec); // only an empty directory goes
     platform::TIniFile(stations_ini()).erase_section(id);
+    // Shown last, so that the station list is up to date while the box waits for the user.
+    const std::string left = leftover_names(without_slash(dir));
+    if (!left.empty())
+        platform::message_box("Station Directory " + without_slash(dir) + " still holds: " + left,
+                              platform::MsgKind::information);
     return true;
 }
 
